The facts about one web command are scattered. The word and code sit in a table, the read-buffer size check is repeated in three switch cases, and the reply settings are chosen partly in the helpers and partly in the switch, with a special exception for getinfo. Adding a command or changing its reply means finding all these places and keeping them consistent. I want each command described in one place, and its success or failure turned into a result in one place. Requests must get the same replies, statuses, callback calls and console lines as today.

WebServerICGICommandProc matches the last path part against kCommands, which gives only a word and a code. Everything else about a command is decided later, in a switch on that code and in the helpers that it calls. To learn how ir_data differs from instr, I have to read two switch cases and then textReply. Nothing in the table tells me that the two differ at all.

The check that offset plus content length fits kHttpdReadBufSize is written three times, for instr, upload_jpg and ir_data. It belongs to bodyInReadBuf, whose comment asks callers to do it first. A fourth command that completes its body in the read buffer would need a fourth copy, and nothing but that comment would remind its author. This is a property of the command, so it should be stated once, beside the command's word.

The results are spread in a similar way. Most helpers end in succeed(r), which sets the plain 200 result. The exception is textReply: it returns 0 without a result when the code is kCodeGetinfo, because the switch then sets one with the Access-Control-Allow-Origin header and a text/plain type. The ir_data case returns 0 and leaves the result alone. So there are three different success rules, and the getinfo rule is split between two functions.

The need flag of bodyInReadBuf adds further noise. The function sets it to false on entry and to true just before its only return false. Whenever it returns false, need is therefore true, and the fail(r) half of the expression need ? kIcgiNeedBody : fail(r) can never run. The flag reports nothing beyond the return value, yet each caller has to declare it and pass it.

My plan is to let a row of kCommands carry the word, the code, the handler, whether the body is completed in the read buffer, and the extra headers and content type of the 200 result. The handlers share one signature: connection, writer and code. They answer 0, -1 or kIcgiNeedBody and no longer receive the IcgiResult at all. WebServerICGICommandProc finds the row, does the size check if the row asks for it, runs the handler and turns the answer into a result.

A smaller step would be to keep the switch and merge only the three size checks. That would leave the getinfo exception in textReply and the silent ir_data case where they are, and those are the parts that are hardest to notice. A class per command would go too far the other way, since the handlers hold no state of their own. A plain struct with a function pointer also fits the table that the code already has.

The size check has to run before the handler and not inside bodyInReadBuf. For upload_jpg, the present check comes before uploadJpg parses the query. If the check moved behind parseHex, a request that is both too long and lacking its command would probably print an additional console line. With the check in WebServerICGICommandProc, the order stays as it is for all three commands. The row of update_soc says false, because its body goes into s_upload and updateSoc compares the length with kWebUploadBufSize after parsing the query, as it does now.

Take an upload_jpg request whose headers end at offset 300 and whose content length is 60000. kHttpdReadBufSize is 50100, so the sum 60300 exceeds it, and today the switch case returns fail(r). Under the new lines the row for upload_jpg has inReadBuf set, the same sum is compared with the same limit, and fail(r) is returned before the handler runs. The client gets the 400 result, and the callback is not called in either version.

Now take an instr request with the same offset, a content length of 1000 and only 200 body bytes so far. Today bodyInReadBuf stores 200 in body_have and 1000 in body_need, sets need and returns false, and the switch returns kIcgiNeedBody. Under the new lines bodyInReadBuf stores the same values and returns false, instr returns kIcgiNeedBody, and WebServerICGICommandProc passes it on before it touches the result. On the next entry body_have has reached body_need, so the handler goes on to textReply with length 1000.

A refused callback needs some care, because kIcgiNeedBody is 0x100 and an application could in theory return that number as an error. Today any non-zero value from the callback leads to fail(r). If a handler returned the callback's value directly, 0x100 would be taken for a request for more body. Each handler therefore compares the callback's answer with 0 and returns -1 itself, including irData, which could otherwise have been a bare return of the call.

The ir_data row holds a null contentType, which means that success leaves the result untouched. It would be tidier to give it the same 200 result as the others, but that might change what the client receives, and this work should not alter replies. The null value also makes the peculiarity visible in the table, whereas today it is a comment above a return at the end of a switch case. A failed ir_data command still gets the 400 result through fail(r).

The search order must survive the move of the table below the handlers. The first word found anywhere in the command wins, so "/query_getinfo" gives getinfo today, and it must still do so although query also matches. I keep the seven rows in the present order and keep the comment that warns about it. The submit and query rows share pvt, which still uses its code to decide whether the command word is required and whether the bytes must contain "PVT".

Some comments become false and have to change with the code. The overview at the top says that a helper fills in the result, and the comment in bodyInReadBuf tells callers to check the size first. The first should now describe the row and the single place that sets results, and the second should point to inReadBuf. The text/html type, which is a repeated literal today, gets a name, since fail and five of the rows need the same string.

The signature of WebServerICGICommandProc stays, so its registration with the server is unaffected, and no header has to change. A test should pin the success result for each command: the extra header and text/plain type for getinfo, text/html for instr, submit, query, update_soc and upload_jpg, and a result left as it was for ir_data. It should also check that a callback returning 0x100 yields -1 with status 400, and that a body one byte too long for the read buffer is refused without a callback call.

@@ -13,11 +13,12 @@
 #include "modules/image.h"
 
 // Turns web commands into calls of one registered data callback and starts and stops the server
-// around them. A request enters at WebServerICGICommandProc, which picks a code from the last part
-// of the path and hands over to a helper that parses the query, waits for the body if it needs
-// one, calls the callback and fills in the result. A helper short of body bytes sets body_dst,
-// body_have and body_need on the connection and returns kIcgiNeedBody; the handler is later
-// entered again from the top. The callback pointer and the upload buffer are shared state without
+// around them. A request enters at WebServerICGICommandProc, which finds the command's row in
+// kCommands by the last part of the path and runs the handler named there. The handler parses the
+// query, waits for the body if it needs one, calls the callback and answers 0, -1 or kIcgiNeedBody;
+// WebServerICGICommandProc turns that answer into the result. A handler short of body bytes sets
+// body_dst, body_have and body_need on the connection and answers kIcgiNeedBody; the request later
+// enters again from the top. The callback pointer and the upload buffer are shared state without
 // a lock, so they rely on one request being handled at a time.
 std::atomic<int> g_bWebdWebOn{1};
 std::atomic<int> g_bWebServerStart{0};
@@ -42,15 +43,7 @@
 constexpr int kCodeIrData = 1, kCodeUpdateSoc = 2, kCodeSubmit = 3, kCodeQuery = 4, kCodeInstr = 6,
               kCodeGetinfo = 7, kCodeUploadJpg = 8;
 
-// Searched in this order and the first word found anywhere in the command wins: "/query_getinfo"
-// gives getinfo. Mind the order when adding a word that contains another or may appear beside it.
-const struct {
-    const char* word;
-    int code;
-} kCommands[] = {
-    {"getinfo", kCodeGetinfo}, {"instr", kCodeInstr},          {"submit", kCodeSubmit}, {"query", kCodeQuery},
-    {"update_soc", kCodeUpdateSoc}, {"upload_jpg", kCodeUploadJpg}, {"ir_data", kCodeIrData},
-};
+constexpr const char* kHtmlType = "text/html; charset=%s";
 
 void setResult(IcgiResult* r, uint32_t status, const char* title, const char* extra, const char* type)
 {
@@ -68,15 +61,9 @@
 {
     // The null check matters: the command handler also comes here when it was given no result at
     // all.
-    if (r) setResult(r, 400, "badrequest Error", "", "text/html; charset=%s");
+    if (r) setResult(r, 400, "badrequest Error", "", kHtmlType);
     printf("ICGI [Error]the command is badrequest \n");
     return -1;
-}
-
-int succeed(IcgiResult* r)
-{
-    setResult(r, 200, "OK", "", "text/html; charset=%s");
-    return 0;
 }
 
 int call(int code, void* data, int len, char* out)
@@ -100,22 +87,20 @@
 }
 
 // The body in the read buffer: true when whole; otherwise the loop is asked
-// to read the rest there (false, *need set).
-bool bodyInReadBuf(httpd_conn* hc, bool* need)
-{
-    *need = false;
+// to read the rest there, and the handler answers kIcgiNeedBody.
+bool bodyInReadBuf(httpd_conn* hc)
+{
     // True on the second entry, after the loop has read the rest. This is tested first because
     // progress is then kept in body_have, while received() looks only at read_idx.
     if (hc->body_dst && hc->body_have >= hc->body_need) return true;
     const size_t cl = contentLength(hc);
     if (received(hc) >= cl) return true;
     printf("s32ReadLen=%d\n", static_cast<int>(cl - received(hc)));
-    // The rest goes right behind the headers, so callers must first check that offset plus length
-    // fits the read buffer.
+    // The rest goes right behind the headers, so a command that comes here must have inReadBuf set
+    // in its row of kCommands: the size is checked there, before the handler runs.
     hc->body_dst = &hc->read_buf[bodyOffset(hc)];
     hc->body_have = received(hc);
     hc->body_need = cl;
-    *need = true;
     return false;
 }
 
@@ -150,32 +135,44 @@
     return true;
 }
 
-int textReply(httpd_conn* hc, IcgiWriter writer, IcgiResult* r, int code, void* data, int len)
+int textReply(httpd_conn* hc, IcgiWriter writer, int code, void* data, int len)
 {
     char out[kIcgiOutSize] = {};
-    if (call(code, data, len, out) != 0) return fail(r);
+    if (call(code, data, len, out) != 0) return -1;
     // The callback may fill the whole buffer; the last byte is forced to zero before the text is
     // printed with "%s".
     out[sizeof out - 1] = '\0';
     writer(hc, "%s\n\r", out);
-    // getinfo gets no result here because its caller sets one with an extra header.
-    return code == kCodeGetinfo ? 0 : succeed(r);
-}
-
-int pvt(httpd_conn* hc, IcgiWriter writer, IcgiResult* r, int code)
+    return 0;
+}
+
+// Does not wait for a body: the callback gets whatever part of it came with the headers.
+int getinfo(httpd_conn* hc, IcgiWriter writer, int code)
+{
+    return textReply(hc, writer, code, &hc->read_buf[bodyOffset(hc)], static_cast<int>(received(hc)));
+}
+
+int instr(httpd_conn* hc, IcgiWriter writer, int code)
+{
+    if (!bodyInReadBuf(hc)) return kIcgiNeedBody;
+    return textReply(hc, writer, code, &hc->read_buf[bodyOffset(hc)], static_cast<int>(contentLength(hc)));
+}
+
+// Serves both submit and query.
+int pvt(httpd_conn* hc, IcgiWriter writer, int code)
 {
     uint8_t in[kPvtBufSize] = {};
-    if (!parseHex(hc, in, kPvtSize, code == kCodeSubmit)) return fail(r);
+    if (!parseHex(hc, in, kPvtSize, code == kCodeSubmit)) return -1;
     // submit is accepted only when the parsed bytes contain "PVT"; query takes whatever was given,
     // even nothing.
-    if (code == kCodeSubmit && !strstr(reinterpret_cast<const char*>(in), "PVT")) return fail(r);
+    if (code == kCodeSubmit && !strstr(reinterpret_cast<const char*>(in), "PVT")) return -1;
     uint8_t out[kPvtBufSize] = {};
-    if (call(code, in, static_cast<int>(kPvtSize), reinterpret_cast<char*>(out)) != 0) return fail(r);
+    if (call(code, in, static_cast<int>(kPvtSize), reinterpret_cast<char*>(out)) != 0) return -1;
     writer(hc,
            "hex(%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x)\n\r",
            out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11], out[12],
            out[13], out[14], out[15], out[16], out[17]);
-    return succeed(r);
+    return 0;
 }
 
 // The magic has its low byte first but the index its high byte first: hex(34,12,1,0,5) gives magic
@@ -194,15 +191,15 @@
 
 // Runs once if the body came with the headers, otherwise twice: the first pass claims the buffer
 // and asks for the rest, the second finds its claim and delivers the packet.
-int updateSoc(httpd_conn* hc, IcgiResult* r)
+int updateSoc(httpd_conn* hc, IcgiWriter, int code)
 {
     uint8_t hex[5];
     memset(hex, 0xFF, sizeof hex);
-    if (!parseHex(hc, hex, sizeof hex, true)) return fail(r);
+    if (!parseHex(hc, hex, sizeof hex, true)) return -1;
     const size_t cl = contentLength(hc);
     // Checked before anything is copied, since the loop later writes up to this many bytes into
     // the buffer.
-    if (cl > kWebUploadBufSize) return fail(r);
+    if (cl > kWebUploadBufSize) return -1;
     // Both owner and destination must match. A new request on the same connection whose body_dst
     // was reset therefore starts over and is not taken for a finished one.
     const bool mine = s_uploadOwner == hc && hc->body_dst == reinterpret_cast<char*>(s_upload.data());
@@ -212,7 +209,7 @@
         if (s_uploadOwner && s_uploadOwner->body_dst && !s_upload.empty() &&
             s_uploadOwner->body_dst == reinterpret_cast<const char*>(s_upload.data())) {
             printf("update_soc: another upload is in progress\n");
-            return fail(r);
+            return -1;
         }
         try {
             // An upload that the callback refused leaves the buffer allocated, and the next one
@@ -220,7 +217,7 @@
             if (s_upload.empty()) s_upload.assign(kWebUploadBufSize, 0);
         } catch (const std::bad_alloc&) {
             printf("update_soc malloc err\n");
-            return fail(r);
+            return -1;
         }
         memset(s_upload.data(), 0, 4);
         const size_t got = received(hc);
@@ -240,25 +237,59 @@
     // call; the callback must be finished with the data when it returns.
     hc->body_dst = nullptr;
     s_uploadOwner = nullptr;
-    if (call(kCodeUpdateSoc, &p, static_cast<int>(sizeof p), nullptr) != 0) return fail(r);
+    if (call(code, &p, static_cast<int>(sizeof p), nullptr) != 0) return -1;
     s_upload.clear();
     s_upload.shrink_to_fit();
-    return succeed(r);
-}
-
-int uploadJpg(httpd_conn* hc, IcgiResult* r)
+    return 0;
+}
+
+int uploadJpg(httpd_conn* hc, IcgiWriter, int code)
 {
     uint8_t hex[5];
     memset(hex, 0xFF, sizeof hex);
-    if (!parseHex(hc, hex, sizeof hex, true)) return fail(r);
-    bool need;
+    if (!parseHex(hc, hex, sizeof hex, true)) return -1;
     // The packet is built only once the body is whole, because its length field states the full
     // content length.
-    if (!bodyInReadBuf(hc, &need)) return need ? kIcgiNeedBody : fail(r);
+    if (!bodyInReadBuf(hc)) return kIcgiNeedBody;
     UpdatePacket_S p = packet(hex, contentLength(hc), reinterpret_cast<const uint8_t*>(&hc->read_buf[bodyOffset(hc)]));
-    if (call(kCodeUploadJpg, &p, static_cast<int>(sizeof p), nullptr) != 0) return fail(r);
-    return succeed(r);
-}
+    if (call(code, &p, static_cast<int>(sizeof p), nullptr) != 0) return -1;
+    return 0;
+}
+
+int irData(httpd_conn* hc, IcgiWriter, int code)
+{
+    if (!bodyInReadBuf(hc)) return kIcgiNeedBody;
+    if (call(code, &hc->read_buf[bodyOffset(hc)], static_cast<int>(contentLength(hc)), nullptr) != 0) return -1;
+    return 0;
+}
+
+// Everything that tells one command from another, apart from the work of its handler.
+struct Command {
+    const char* word;
+    int code;  // the callback's kind
+    // 0 when handled, -1 when refused, kIcgiNeedBody to be run again with more body. Any error of
+    // the callback must become -1, so that it is never taken for kIcgiNeedBody.
+    int (*handler)(httpd_conn* hc, IcgiWriter writer, int code);
+    // The body is completed inside the read buffer, so a request that cannot fit there is refused
+    // before the handler runs.
+    bool inReadBuf;
+    // The 200 result of a handled command; a null contentType leaves the result untouched.
+    const char* extraHeaders;
+    const char* contentType;
+};
+
+// Searched in this order and the first word found anywhere in the command wins: "/query_getinfo"
+// gives getinfo. Mind the order when adding a word that contains another or may appear beside it.
+const Command kCommands[] = {
+    {"getinfo", kCodeGetinfo, getinfo, false, "Access-Control-Allow-Origin: *\r\n", "text/plain; charset=%s"},
+    {"instr", kCodeInstr, instr, true, "", kHtmlType},
+    {"submit", kCodeSubmit, pvt, false, "", kHtmlType},
+    {"query", kCodeQuery, pvt, false, "", kHtmlType},
+    // Its body goes to s_upload, and the handler checks the size against that buffer.
+    {"update_soc", kCodeUpdateSoc, updateSoc, false, "", kHtmlType},
+    {"upload_jpg", kCodeUploadJpg, uploadJpg, true, "", kHtmlType},
+    {"ir_data", kCodeIrData, irData, true, "", nullptr},
+};
 
 }  // namespace
 
@@ -344,41 +375,19 @@
         return fail(r);
     }
     const std::string cmd = hc->origfilename.substr(slash);
-    int code = 0;
+    const Command* command = nullptr;
     for (const auto& c : kCommands) {
         if (cmd.find(c.word) != std::string::npos) {
-            code = c.code;
+            command = &c;
             break;
         }
     }
-    const size_t off = bodyOffset(hc), cl = contentLength(hc);
-    bool need = false;
-    switch (code) {
-    case kCodeGetinfo: {
-        // Does not wait for a body: the callback gets whatever part of it came with the headers.
-        const int rc = textReply(hc, writer, r, kCodeGetinfo, &hc->read_buf[off], static_cast<int>(received(hc)));
-        if (rc == 0) setResult(r, 200, "OK", "Access-Control-Allow-Origin: *\r\n", "text/plain; charset=%s");
-        return rc;
-    }
-    case kCodeInstr:
-        // The whole request must fit the read buffer.
-        if (off + cl > kHttpdReadBufSize) return fail(r);
-        if (!bodyInReadBuf(hc, &need)) return need ? kIcgiNeedBody : fail(r);
-        return textReply(hc, writer, r, kCodeInstr, &hc->read_buf[off], static_cast<int>(cl));
-    case kCodeSubmit:
-    case kCodeQuery: return pvt(hc, writer, r, code);
-    case kCodeUpdateSoc: return updateSoc(hc, r);
-    case kCodeUploadJpg:
-        if (off + cl > kHttpdReadBufSize) return fail(r);
-        return uploadJpg(hc, r);
-    case kCodeIrData:
-        // The body is completed inside the read buffer, so one that cannot fit is refused before
-        // the loop is asked to read it.
-        if (off + cl > kHttpdReadBufSize) return fail(r);
-        if (!bodyInReadBuf(hc, &need)) return need ? kIcgiNeedBody : fail(r);
-        if (call(kCodeIrData, &hc->read_buf[off], static_cast<int>(cl), nullptr) != 0) return fail(r);
-        // Succeeds without touching the result, unlike the other commands.
-        return 0;
-    default: return fail(r);
-    }
-}
+    if (!command) return fail(r);
+    if (command->inReadBuf && bodyOffset(hc) + contentLength(hc) > kHttpdReadBufSize) return fail(r);
+    const int rc = command->handler(hc, writer, command->code);
+    // The result stays untouched until the command is decided.
+    if (rc == kIcgiNeedBody) return rc;
+    if (rc != 0) return fail(r);
+    if (command->contentType) setResult(r, 200, "OK", command->extraHeaders, command->contentType);
+    return 0;
+}
